The work that the process hooks start does not survive a fatal error of its own. If the upload after a crash itself panics, the panic hook starts another upload, which can panic in turn, without end. Errors in quick succession also start several uploads side by side. If the lockdown roll-back panics after SIGTERM or SIGINT, the application never exits.

An upload's own panic should start no further upload. Uploads should run one at a time, with one follow-up covering the errors raised meanwhile. After a panicking roll-back, the application should log that and still exit with status 0.

The panic hook writes the error to standard error, logs it, and then spawns `upload_after_crash(upload)` whenever there is an application. It does this for every fatal error, without asking where the error came from or whether an upload is already under way. `exit_after_signal` has a related weakness: it awaits `end_lockdown()` directly and calls `app->exit(0)` only on the line after it.

A fatal error inside a runtime task ends only that task and goes to the panic hook. That is the right rule for ordinary tasks, but both of these coroutines are started by the hooks themselves. `upload_after_crash` handles only an upload that returns an error value. If `upload()` raises a fatal error instead, the coroutine ends, the hook is called for that error, and the hook spawns the same coroutine again.

Take an upload that always panics, and one unrelated error that sets things off. At present the first error spawns upload one, which panics, so the hook spawns upload two, which panics as well, and nothing in these lines ever stops the sequence. Each round also writes another line to standard error and another "Panicked: " event. The application would keep busy failing to report one crash.

The signal path fails in a quieter way. The comment above `exit_after_signal` promises that the loop ends whatever the roll-back gives, and that holds for a returned error, which is logged before `exit(0)`. It does not hold for a fatal error in `end_lockdown()`, because the exception leaves the coroutine before `exit(0)` is reached. Since the first signal is the one that starts the exit, a second SIGTERM does not help, and the process stays until something stronger ends it.

The runtime already has the tool for both cases. `runtime::run_in_task` runs an awaitable as a task of its own and hands a fatal error back as an error value, while the caller goes on. I prefer it to a `catch (...)` around the awaits, because a handler of my own could swallow what the runtime means to report, or mistake the cancellation at shutdown for a crash. With `run_in_task`, the end of the runtime still surfaces as `operation_aborted` and still ends the caller.

Isolation alone does not break the upload loop, because the hook is told of the upload's panic either way. The hook has to know that an upload is running. I considered a thread-local mark, but a coroutine can resume on another thread, so the mark would not reliably follow it. A count shared by the hook and the upload task needs no such assumption, so `CrashUploads` keeps `unanswered_`, the number of errors that no finished upload covers yet.

`request` adds one to the count and spawns a task only if the count was 0 before. The task notes the count before it uploads and subtracts that number afterwards. If the count is then 0, the task is done; otherwise errors have arrived in the meantime and it uploads once more. Noting the count first matters: an error logged while the upload runs may be missing from what that upload read, so it must not be treated as covered.

For the upload that always panics, the first error raises the count from 0 to 1 and spawns the task, which notes 1. The upload's own panic raises the count to 2 and spawns nothing, since the count was 1. `run_in_task` then returns its error, the task returns, and the count goes back to 0. That makes exactly one upload, and a later, unrelated error can start a new one.

For healthy uploads, suppose three errors occur, the second and third while the first upload is running. At present that gives three uploads, up to three of them at once. With the count, the first upload notes 1 and the count stands at 3 when it ends; subtracting 1 leaves 2, so a second upload runs with 2 noted and brings the count to 0. Two uploads run one after the other, and the second starts after all three errors have been logged, because `panic_hook` logs before it calls `request`.

Giving up after a fatal upload has a price. If an unrelated error arrives during an upload that panics, no follow-up runs for it. I cannot tell the two apart from the count, and starting again on the chance that one was unrelated would bring the loop back. The unrelated error still gets its line on standard error and its event in the log, so I accept this.

The count also has to be reset when the task never finishes. `App::spawn` drops a task unrun once the application has ended, and a shutdown destroys waiting tasks. If the count stayed above 0 then, the same hook would never upload again, even for another application set later. So the task owns a `Turn` as a coroutine parameter, and its destructor sets the count to 0. When the task ends normally, `Turn::end` lets go of the pointer after the subtraction, so the destructor cannot wipe out an error that has already started the next task.

Ownership stays simple. The hook's lambda holds the `CrashUploads` through a shared pointer, and the `Turn` holds it as well, so the upload function and whatever it captures outlive a running upload even if another hook is installed meanwhile. Startup calls `install_panic_hook()` with the default upload, and the signature does not change, so it needs no adjustment. An upload that returns an error is still logged as "stream client log failed" with the same field.

In `exit_after_signal` the result now has two layers. The outer one says whether the roll-back task ended by a fatal error, and the inner one is what `end_lockdown()` returned. A returned error keeps its present message and field. A fatal error gets a message of its own, without the payload, since the panic hook has already logged that. All three outcomes then reach `app->exit(0)`. I do not retry the roll-back after a fatal error, because whether it can safely be called twice would still have to be checked.

Tests should pin down an upload that panics and is called exactly once for one error, after which a fresh error leads to a second call. Another should hold the first upload open, raise two more errors, and expect two calls in total with never two in progress. One point to confirm is that the runtime calls the hook before `run_in_task` returns; that is probably so, and the single-call test would expose it if not. The signal path needs a roll-back that panics, and should expect `run` to return 0.

@@ -2,10 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "lockdown-lite-plugin/commands.h"
+#include "runtime/runtime.h"
 #include "service/logger/logger_service.h"
 #include "shell/app.h"
 #include "shell/url_text.h"
@@ -35,18 +40,68 @@
   return fmt::format("PanicInfo {{ payload: {}, location: {} }}", tracing::quoted(panic_payload(info)), location);
 }
 
-asio::awaitable<void> upload_after_crash(CrashUpload upload) {
-  if (auto uploaded = co_await upload(); !uploaded)
-    VK_ERROR(kTarget, "stream client log failed", tracing::field("error", uploaded.error()));
-}
+// The uploads of the event log that one installed panic hook starts. One runs at a time; errors
+// that come while it runs have one more follow it, since it may have read the log before they were
+// written there. A fatal error of an upload itself reaches the hook too, so nothing follows an
+// upload that ended by one: the next could end the same way, and so on without end.
+class CrashUploads : public std::enable_shared_from_this<CrashUploads> {
+ public:
+  explicit CrashUploads(CrashUpload upload) : upload_(std::move(upload)) {}
+
+  // Starts an upload on the application's runtime, or leaves the error to the task that is
+  // uploading already.
+  void request(shell::App& app) {
+    if (unanswered_.fetch_add(1) == 0) app.spawn(run(Turn(shared_from_this())));
+  }
+
+ private:
+  // What the uploading task holds. It goes with the task's frame, so that a task dropped unrun,
+  // destroyed with its runtime or given up leaves the next error free to start an upload.
+  class Turn {
+   public:
+    explicit Turn(std::shared_ptr<CrashUploads> uploads) : uploads_(std::move(uploads)) {}
+    Turn(Turn&&) noexcept = default;
+    ~Turn() {
+      if (uploads_) uploads_->unanswered_ = 0;
+    }
+
+    std::size_t unanswered() const { return uploads_->unanswered_; }
+    asio::awaitable<std::expected<void, std::string>> upload() const { return uploads_->upload_(); }
+
+    // Counts `answered` errors as uploaded. Ends the turn and returns true when none is left; from
+    // then on the count belongs to the next task.
+    bool end(std::size_t answered) {
+      if (uploads_->unanswered_.fetch_sub(answered) != answered) return false;
+      uploads_.reset();
+      return true;
+    }
+
+   private:
+    std::shared_ptr<CrashUploads> uploads_;
+  };
+
+  static asio::awaitable<void> run(Turn turn) {
+    std::size_t answered = 0;
+    do {
+      answered = turn.unanswered();  // before the upload: it may miss what is logged while it runs
+      auto uploaded = co_await runtime::run_in_task(turn.upload());
+      if (!uploaded) co_return;  // a fatal error, which the hook has logged
+      if (!uploaded->has_value())
+        VK_ERROR(kTarget, "stream client log failed", tracing::field("error", uploaded->error()));
+    } while (!turn.end(answered));
+  }
+
+  const CrashUpload upload_;
+  std::atomic<std::size_t> unanswered_{0};  // errors that no finished upload covers yet
+};
 
 // The message goes to standard error first: until the logger is set up, and with no log output
 // at all, it is the only trace of why the program ended.
-void panic_hook(const CrashUpload& upload, const runtime::PanicInfo& info) {
+void panic_hook(CrashUploads& uploads, const runtime::PanicInfo& info) {
   runtime::write_panic_line(info);
   VK_ERROR(kTarget, "Panicked: " + describe(info), tracing::field("exit_code", "crash"),
            tracing::field("payload", panic_payload(info)));
-  if (auto app = current_panic_app()) app->spawn(upload_after_crash(upload));
+  if (auto app = current_panic_app()) uploads.request(*app);
 }
 
 // Launch arguments or URLs in their debug form as the log holds them, the whole list cut short too.
@@ -67,11 +122,16 @@
 
 // The roll-back calls the executor in this process, not through its socket, which local programs
 // can keep busy: from its start on, no operation starts any more, and every one that did before is
-// stopped. Whatever it gives, the loop ends.
+// stopped. It runs as a task of its own, so that a fatal error in it does not end this one:
+// whatever it gives, and even if it panics, the loop ends.
 asio::awaitable<void> exit_after_signal(std::shared_ptr<shell::App> app, int signal) {
   VK_INFO(kTarget, "ending on a signal", tracing::field("signal", signal_name(signal)));
-  if (auto released = co_await lockdown_lite_plugin::end_lockdown(); !released)
-    VK_ERROR(kTarget, "failed to release the lockdown before ending", tracing::field("error", released.error()));
+  auto released = co_await runtime::run_in_task(lockdown_lite_plugin::end_lockdown());
+  if (!released) {  // the panic hook has logged the error itself
+    VK_ERROR(kTarget, "releasing the lockdown before ending panicked");
+  } else if (!released->has_value()) {
+    VK_ERROR(kTarget, "failed to release the lockdown before ending", tracing::field("error", released->error()));
+  }
   app->exit(0);
 }
 
@@ -80,7 +140,8 @@
 std::string panic_payload(const runtime::PanicInfo& info) { return info.message.value_or("Unknown panic payload"); }
 
 void install_panic_hook(CrashUpload upload) {
-  runtime::set_panic_hook([upload = std::move(upload)](const runtime::PanicInfo& info) { panic_hook(upload, info); });
+  auto uploads = std::make_shared<CrashUploads>(std::move(upload));
+  runtime::set_panic_hook([uploads](const runtime::PanicInfo& info) { panic_hook(*uploads, info); });
 }
 
 void set_panic_app(std::weak_ptr<shell::App> app) {
